The pattern board's rules about a single brick are hard to read and to change safely. "Neither hole nor stone" is spelled out separately for hovering and for completion, and the hint handles stones in its own way. A stone's full size is set in two branches of the frame loop, one of which leaves the iteration early. The tutorial arrows repeat the same position arithmetic. Please restructure this so that these rules are each stated once and the frame loop reads as a short sequence of steps. Play must not change: same hints, timing, random draws, fades, sizes, completion result and arrow positions.

The heart of the problem is the loop body in `update_bricks`. For each cell it advances the slide, then works out the glow strength, the pressed flag, the hint and the scale, all inline. Each part is small, but they depend on each other through the local `busy` and through a `continue` buried inside the hint. To change one rule I first have to check which of the others still run for that cell.

The `continue` is the clearest symptom. A stone whose kind is `collect_kind` and whose target is something else gets `scale = 1.0f` inside the hint block and then leaves the iteration. Any other stone falls through to the last block, where `if (cell.stone)` sets the same value. So one rule, that stones keep full size, exists twice, and the first copy is there only because the hint must not fire for a stone.

The same condition turns up elsewhere in different words. `can_hover` tests `!cell.hole && !cell.stone` before comparing the kind with 2, and `pattern_complete` tests the same pair inside a lambda before comparing the kind with the target. These are one idea, a brick that can take part in play, and I want it named once. If a further sort of fixed cell ever appears, the three rules that depend on this idea should follow from a single place.

I move the single-brick rules into free functions in the unnamed namespace. `is_loose_brick` holds the hole and stone test. `lacks_its_kind` and `is_stray_collect` build on it for the two target questions: a target still waiting for its kind, and a collect brick not yet home. `hint_due` adds to the second one that the brick is at rest and that the clock is past its time. The class members then decide when each rule applies and do the work that goes through `host()`.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private state. Most of them need a `brick_pattern` and at most three plain values. Passing `dt`, a speed and a flag also makes the inputs of each rule visible at the call. I also considered splitting the work into several loops over the board, one per rule. That gains nothing here and makes the order of effects between cells harder to follow, so the single loop stays.

Order matters most in the hint. Today a due brick launches the effect, then draws a float for its next time, then draws an integer for the sound. All the draws come from `general_random`, so swapping the last two would change every later random result in a seeded game. The effect launch may also draw from the same generator, although I have not checked that. I therefore keep launch, time and sound in exactly that sequence, and a comment in the loop says why. The sound is still drawn when its entry turns out to be negative; only the playing is skipped.

The hint's time condition keeps its strict comparison. Take a resting stray brick with `autohint_due` at 1000 and `collect_fx_time_mid` at 3. At a clock of 1000 nothing happens, before or after. At 1001 the brick flashes, and its next time becomes 1001 + 3 plus a random amount from 0 to 3, so it lies between 1004 and 1007. `next_hint_time` computes the same sum from the same values.

The local `busy` disappears because both of its users can ask `cell.sliding()` directly. Between the call to `advance_slide` and the hint, only the glow strength and the pressed flag of the cell are written, so the slide distance cannot change in between and the answer is the same at both points. The glow rule therefore still sees the slide as it stands after this frame's step, not the one from the frame before.

Now take a stone holding the collect kind away from a collect target, with its scale at 0.4. Under the present lines the hint block sets the scale to 1.0 and continues. Under the new lines `is_stray_collect` is false because the brick is not loose, so no hint fires and no random number is drawn. `scale_brick` then sets the scale to 1.0. The result is identical, and the early exit is gone. The loop probably skips holes before this point, so testing for a hole again inside the predicate is harmless.

Glow and scale share one more piece of arithmetic: a value moves by a step and is clamped to 0 and 1. `step_unit` states that once, and shrinking passes a negative step. With a glow strength of 0.95, a `dt` of 1 and a speed of 0.1, the sum is 1.05 and the result is 1.0, as it is today. The surrounding guards stay as well, so a glow strength already at 1 and a scale already at its end are left untouched rather than rewritten.

In `pattern_complete` the lambda becomes `lacks_its_kind`, handed straight to `std::none_of`. A cell with a `target_kind` below 0 still never counts against completion, so a board without targets remains complete. The pattern tests and the bot's test assert `pattern_complete()` on solved boards, and they keep getting the same answer because the condition has the same four terms.

The tutorial arrows repeat the conversion from a board position to a position relative to the event. Only the sideways shift differs: half a `step_x` to the left for the collect brick and to the right for the target. `aim_arrow` takes that shift as a signed value. For a brick at x 300, an event at x 100 and a `step_x` of 60, arrow 0 gets 300 - 100 - 30 = 170. The new form computes 300 - 100 + (-30), which is also 170. I leave alone which cells the arrows pick, since changing that would change what the player sees.

The literal 2 in `can_hover` becomes `first_pickable_kind`, because the number otherwise needs its comment to make sense. The bound stays inclusive: kind 2 can be hovered and kind 1 cannot. I also add two lines to the comment at the top of the source, so that a reader looking for a brick rule knows to start in the unnamed namespace.

Tests should pin the places where the structure changes. One case is the collect stone above: its scale is 1.0 after an update, and it launches no hint even when its time has passed. Another is a stray brick whose hint time equals the clock, which must stay quiet, and which flashes once the clock moves on. With a fixed seed, the next hint time and the chosen sound should match the values from before the restructuring, which guards the draw order. Finally, a shrinking brick with a step larger than its remaining scale should end at exactly 0.

@@ -2,6 +2,9 @@
 // exchanges, every frame the bricks slide home, calm down, grow in (or shrink away after the victory), and a
 // collect brick off its target flashes now and then as a hint; the pattern is complete, one frame after the
 // last slide, when every target holds a collect brick.
+//
+// The rules about one brick stand in the unnamed namespace below, each stated once; the members decide when
+// they apply and do whatever reaches the host.
 
 #include "effects/random_manager.hpp"
 #include "game/minigames/game_field_pattern.hpp"
@@ -13,6 +16,81 @@
 
 using RandomQ::general_random;
 constexpr float tutorial_panel_gone = 0.05f; // the tutorial group's fade below which a new panel may show
+constexpr int first_pickable_kind = 2;       // bricks of a lower kind are never hovered
+
+// A brick that can take part in play: the cell is not empty and does not hold a fixed block.
+bool is_loose_brick(const brick_pattern& cell)
+{
+    return !cell.hole && !cell.stone;
+}
+
+// A target still waiting for its kind. A cell with no target waits for nothing, and neither does a target
+// on a hole or a stone, which no exchange could ever fill.
+bool lacks_its_kind(const brick_pattern& cell)
+{
+    return is_loose_brick(cell) && cell.target_kind >= 0 && cell.kind != cell.target_kind;
+}
+
+// A collect brick the player still has to bring to a target.
+bool is_stray_collect(const brick_pattern& cell, int collect_kind)
+{
+    return is_loose_brick(cell) && cell.kind == collect_kind && cell.target_kind != collect_kind;
+}
+
+// Whether the brick flashes now: a stray collect brick at rest, once the clock is past its hint time.
+bool hint_due(const brick_pattern& cell, int collect_kind, float now)
+{
+    return is_stray_collect(cell, collect_kind) && !cell.sliding() && now > cell.autohint_due;
+}
+
+// The next hint falls between time_mid and twice that after now: with a mid of 3, somewhere from 3 to 6
+// later.
+float next_hint_time(float now, float time_mid)
+{
+    return now + time_mid + RandomQ::RandomFloat(general_random, 0.0f, time_mid);
+}
+
+// One of the three hint sounds; a negative entry stands for silence.
+int random_hint_sound(const int (&sounds)[3])
+{
+    return sounds[RandomQ::RandomInt(general_random, 0, 2)];
+}
+
+// A 0..1 value moved by the step (negative: downwards) and kept in its range.
+float step_unit(float value, float step)
+{
+    return std::clamp(value + step, 0.0f, 1.0f);
+}
+
+// Glow strength drops to 0 while the brick slides or after victory, then climbs back at speed per unit of
+// time, capped at 1.
+void calm_brick(brick_pattern& cell, float dt, float speed, bool victory)
+{
+    if (cell.sliding() || victory)
+        cell.calm_alpha = 0.0f;
+    else if (cell.calm_alpha < 1.0f)
+        cell.calm_alpha = step_unit(cell.calm_alpha, dt * speed);
+}
+
+// Bricks grow toward 1 before victory and shrink toward 0 after it; stones always stay at 1.
+void scale_brick(brick_pattern& cell, float dt, float speed, bool victory)
+{
+    if (cell.stone)
+        cell.scale = 1.0f;
+    else if (!victory && cell.scale < 1.0f)
+        cell.scale = step_unit(cell.scale, dt * speed);
+    else if (victory && cell.scale > 0.0f)
+        cell.scale = step_unit(cell.scale, -(dt * speed));
+}
+
+// Puts an arrow of the event's panel at the cell's centre, shift_x pixels to the right (negative: to the
+// left). Arrow positions are relative to the event's own position.
+void aim_arrow(game_field::tutor_arrow& arrow, const game_field::tutor_event& event, const brick_pattern& cell,
+               float shift_x)
+{
+    arrow.x = static_cast<int>(cell.x - static_cast<float>(event.x) + shift_x);
+    arrow.y = static_cast<int>(cell.y - static_cast<float>(event.y));
+}
 
 } // namespace
 
@@ -25,8 +103,7 @@
 bool game_field_pattern::can_hover(int index) const
 {
     const brick_pattern& cell = cells[static_cast<std::size_t>(index)];
-    // Only bricks of kind 2 or above can be hovered; holes and stones never can.
-    return !cell.hole && !cell.stone && cell.kind >= 2;
+    return is_loose_brick(cell) && cell.kind >= first_pickable_kind;
 }
 
 void game_field_pattern::swap_pieces(int a, int b)
@@ -138,60 +215,31 @@
             continue;
         if (hex_exchange::advance_slide(cell, dt, exchange_speed))
             sliding = true;
-        const bool busy = cell.sliding();
-
-        // Glow strength drops to 0 while the brick slides or after victory, then climbs back at
-        // brick_busy_alpha_speed per second, capped at 1.
-        if (busy || victory_started)
-            cell.calm_alpha = 0.0f;
-        else if (cell.calm_alpha < 1.0f)
-            cell.calm_alpha = std::clamp(cell.calm_alpha + dt * brick_busy_alpha_speed, 0.0f, 1.0f);
+        // The slide comes first: the glow and the hint both ask whether the brick still slides.
+        calm_brick(cell, dt, brick_busy_alpha_speed, victory_started);
 
         if (!mouse_held)
             cell.pressed = false;
 
-        if (cell.kind == collect_kind && cell.target_kind != collect_kind)
+        if (!victory_started && hint_due(cell, collect_kind, now))
         {
-            // A stone holding the collect kind keeps full size and skips the hint and the scale
-            // step.
-            if (cell.stone)
-            {
-                cell.scale = 1.0f;
-                continue;
-            }
-            if (now > cell.autohint_due && !victory_started && !busy)
-            {
-                if (autohint_effect != nullptr)
-                    host().launch_collection(autohint_effect, cell.x, cell.y);
-                // The next hint falls between collect_fx_time_mid and twice that after now: with a
-                // mid of 3, somewhere from 3 to 6 later.
-                cell.autohint_due =
-                    now + collect_fx_time_mid + RandomQ::RandomFloat(general_random, 0.0f, collect_fx_time_mid);
-                const int sound = autohint_sounds[RandomQ::RandomInt(general_random, 0, 2)];
-                // A negative sound entry gives the hint with no sound.
-                if (sound >= 0)
-                    host().play_sound(sound, false);
-            }
+            // Effect, next time, sound: the order is fixed, because the time and the sound are drawn
+            // from the shared generator and a seeded game must draw them the same way.
+            if (autohint_effect != nullptr)
+                host().launch_collection(autohint_effect, cell.x, cell.y);
+            cell.autohint_due = next_hint_time(now, collect_fx_time_mid);
+            if (const int sound = random_hint_sound(autohint_sounds); sound >= 0)
+                host().play_sound(sound, false);
         }
 
-        // Bricks grow toward 1 before victory and shrink toward 0 after it; stones always stay at
-        // 1.
-        if (cell.stone)
-            cell.scale = 1.0f;
-        else if (!victory_started && cell.scale < 1.0f)
-            cell.scale = std::clamp(cell.scale + dt * brick_scale_speed, 0.0f, 1.0f);
-        else if (victory_started && cell.scale > 0.0f)
-            cell.scale = std::clamp(cell.scale - dt * brick_scale_speed, 0.0f, 1.0f);
+        scale_brick(cell, dt, brick_scale_speed, victory_started);
     }
 }
 
 bool game_field_pattern::pattern_complete() const
 {
     // Cells with no target are ignored, so a board without targets counts as complete.
-    return std::none_of(cells.begin(), cells.end(),
-                        [](const brick_pattern& cell) {
-                            return !cell.hole && !cell.stone && cell.target_kind >= 0 && cell.kind != cell.target_kind;
-                        });
+    return std::none_of(cells.begin(), cells.end(), lacks_its_kind);
 }
 
 bool game_field_pattern::victory_condition()
@@ -257,17 +305,9 @@
     const auto collect =
         std::find_if(cells.begin(), cells.end(), [&](const brick_pattern& cell) { return cell.kind == collect_kind; });
     if (collect != cells.end())
-    {
-        // Arrow positions are relative to the event's own position, shifted half a step to the
-        // left of the collect brick and to the right of the target.
-        event.arrows[0].x = static_cast<int>(collect->x - static_cast<float>(event.x) - 0.5f * step_x);
-        event.arrows[0].y = static_cast<int>(collect->y - static_cast<float>(event.y));
-    }
+        aim_arrow(event.arrows[0], event, *collect, -0.5f * step_x); // half a step to the left
     const auto target =
         std::find_if(cells.begin(), cells.end(), [](const brick_pattern& cell) { return cell.target_kind >= 0; });
     if (target != cells.end())
-    {
-        event.arrows[1].x = static_cast<int>(target->x - static_cast<float>(event.x) + 0.5f * step_x);
-        event.arrows[1].y = static_cast<int>(target->y - static_cast<float>(event.y));
-    }
-}
+        aim_arrow(event.arrows[1], event, *target, 0.5f * step_x); // half a step to the right
+}
